A mistake in solar's table of bodies shows only as a missing or misplaced picture. Loading should report these cases on standard error:

- the table cannot be read
- it holds no bodies
- its first body is not "Sun"
- a period or distance is filled in with text that does not begin with a number (give the line number and the text)
- non-empty lines are left over once the table is full (say how many)

These are messages only. The bodies stored and the values read from the table must stay as they are, so existing tables keep working.

At the moment nothing in the loading path reports a problem. init passes null to solar_read_table when the block could not be loaded, frees the block and returns. A missing file, a file with only a header and a good file therefore all look the same from here, and the person who edited the table sees a black frame with no hint of the reason. The file layer may log a failed read itself, which still has to be checked, but it cannot know that solar then has nothing to draw.

The numbers have the same problem one level down. The period goes straight from field_nth into module_line_float, which gives 0 when the text holds no number. The distance takes the same route unless its field is empty, in which case it becomes 1. A body with period 0 is not drawn, and a body with distance 0 sits on its parent. Both are legitimate results for a real 0, so nothing later can tell a typing mistake from an intended value. The only moment when the original text is still at hand is when the row is read.

I put that check in one small helper, orbit_number, used for the period and the distance. It asks util_is_number, which accepts an optional sign followed by a digit, or by a point and a digit. If the text is not empty and fails that test, the helper prints the line number and the text, then returns what module_line_float gives, as before. Take a row on line 5 with the period "n/a". Today b.period becomes 0 without a word. With the helper it still becomes 0, and standard error gets: > solar < line 5: the period "n/a" is no number, read as 0. A period of "365.26" passes the test and prints nothing.

An empty field stays silent on purpose. An empty distance already has a meaning, namely 1, and the body at the centre may well have no period, so a message there would be noise on a correct table. Text that merely begins with a number, such as "12x", also stays silent, because module_line_float takes its leading part. I leave value5, value6 and value12 alone, since the purpose is to explain bodies that vanish or stand in the wrong place, and those fields probably play no part in the placing.

The check on the first body belongs in init and not in solar_read_table. The reader is a general function that tests call with their own text, and it has no reason to insist on "Sun"; that need comes from the renderer, which centres slot 0 and places the bodies around the entry called "Sun". Printing the name that was found helps with near misses, because the comparison is exact: a first row named "sun" gives a message that quotes "sun" against "Sun". The three tests in init form one chain, so a load prints at most one of them, and they run before std::free, while data is still valid to compare with null.

For a table that is too long, the reading loop stops once the table is full, and the remaining lines go unmentioned. After the loop I read on with the same reader and count the lines that are not empty, so a trailing blank line raises no alarm. When the loop ended because the text ran out, text_reader_line gives 0 again and the count stays 0, so no separate test for a full table is needed. With SOLAR_BODIES_MAX at 90, a header and 92 bodies now store 90 and report 2 lines.

Setting init_error in the call record is the tempting alternative for a failed load. I avoid it because its sender may then refuse the module, and a missing table leaves a usable, if empty, module today. Rejecting bad rows would shift every later slot and change SOLAR_COUNT, so that is out as well. The messages go through std::fprintf to stderr, which only needs cstdio, and they follow the "> files <" shape that the file layer uses for its own log lines.

A test should pin down that a row with an unreadable period still takes its slot with period 0, that an unreadable distance gives 0 while an empty one gives 1, and that 92 bodies leave SOLAR_COUNT at 90. If standard error is captured, it should also check the line number, counted with the header as line 1, and the absence of any message for a clean table. The call with null and length 0 returns before the reader is set up, so it stays silent.

@@ -9,6 +9,7 @@
 #include "modules/generative/solar/solar.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +47,16 @@
 };
 SolarPanel PANEL{};
 
+// A number that the orbit depends on, from the given line of the table. Text that is no number reads
+// as 0, which hides the body or sets it on its parent, so it is told with its line. An empty field is
+// not told: it is a value left out, not a mistyped one.
+float orbit_number(int32_t line, const char* what, const std::string& text) {
+    if (!text.empty() && !util_is_number(text))
+        std::fprintf(stderr, "> solar < line %d: the %s \"%s\" is no number, read as 0\n", line, what,
+                     text.c_str());
+    return module_line_float(text);
+}
+
 void init() {
     uint8_t* data = nullptr;
     const int32_t length =
@@ -53,6 +64,16 @@
     // The reader works inside the loaded block and the table keeps copies, so the block can be
     // freed right after. A failed load passes null, which leaves the table empty.
     solar_read_table(data ? reinterpret_cast<const char*>(data) : nullptr, length);
+    // The first body is checked here and not by the reader, which takes any table: it is the renderer
+    // that centres slot 0 and places the bodies around "Sun".
+    if (!data)
+        std::fprintf(stderr, "> solar < the table of bodies cannot be read, so nothing is drawn\n");
+    else if (SOLAR_COUNT == 0)
+        std::fprintf(stderr, "> solar < the table holds no bodies, so nothing is drawn\n");
+    else if (std::strcmp(SOLAR_TABLE[0].name, "Sun") != 0)
+        std::fprintf(stderr,
+                     "> solar < the first body is \"%s\", not \"Sun\", so the orbits are off centre or missing\n",
+                     SOLAR_TABLE[0].name);
     std::free(data);
 }
 
@@ -94,7 +115,7 @@
         module_copy_text(b.name, sizeof b.name, field_nth(line, 0, ',', 0));
         module_copy_text(b.parent, sizeof b.parent, field_nth(line, 2, ',', 0));
         b.value3 = util_float_to_int(module_line_float(field_nth(line, 3, ',', 1)));
-        b.period = module_line_float(field_nth(line, 4, ',', 1));
+        b.period = orbit_number(r.line, "period", field_nth(line, 4, ',', 1));
         b.value5 = module_line_float(field_nth(line, 5, ',', 1));
         b.value6 = module_line_float(field_nth(line, 6, ',', 1));
         b.value7 = util_atoi(field_nth(line, 7, ',', 1));
@@ -102,8 +123,16 @@
         const std::string distance = field_nth(line, 13, ',', 1);
         // A missing distance counts as 1, so the body still gets an orbit; at 0 it would sit on
         // its parent.
-        b.distance = distance.empty() ? 1.0f : module_line_float(distance);
+        b.distance = distance.empty() ? 1.0f : orbit_number(r.line, "distance", distance);
     }
+    // Lines are left only when the table is full: at the end of the text the reader gives 0 again.
+    // Empty lines hold no body and are not counted.
+    int32_t left = 0;
+    while (text_reader_line(&r, line, sizeof line))
+        if (line[0]) ++left;
+    if (left > 0)
+        std::fprintf(stderr, "> solar < the table is full at %d bodies, lines ignored after them: %d\n",
+                     SOLAR_BODIES_MAX, left);
 }
 
 void solar_place_children(SolarState* st, uint32_t* frame, const char* name, int32_t now, double time_scale,
